When the `OnlineManager` resource is registered but no manager can be built from it, the online port only goes half offline. `GetRewardSize` falls back to the offline answer, but `ShowLeaderboards` and `ShowAchievements` do nothing and never log that they are not available offline, as they do when the resource is missing. The save, bird, level and star calls carry their own separate checks too.

Please make every call of the port behave as it does offline whenever there is no manager to take it. Calls that do reach a manager must keep working as they do today.

`OnlinePort::Get` has three possible answers: the services plugged in with `Set`, the `Manager()` services when `Resources::Load` finds something under `OnlineManager::kTypeName`, and `Offline()` otherwise. That test only shows that a resource is registered. It does not show that a manager can be built from it, and that only comes out later, when a `ManagerServices` method calls `OnlineManager::GetInstance()` and checks the pointer for null.

The methods disagree about what to do with that null. `GetRewardSize` hands the question to `Offline().GetRewardSize()`, while the other six test the pointer and simply return. The comment inside `GetRewardSize` even records this split: the reward falls back to 0 and the other calls do nothing. For the two Show calls the difference matters, because `OfflineServices` has a real answer for them, namely an Info line saying that leaderboards or achievements are not available offline.

Take a template registered under the manager's name whose copy holds no `OnlineManager`. Today `ShowLeaderboards()` gets null, the `if` fails and the method returns. The shared manager base logs an error about the missing prefab, but nothing says what became of the button press. With the new code the same call reaches the offline services and also logs "Leaderboards are not available offline". `GetRewardSize()` gives 0 for that template both before and after.

I want the rule written once instead of seven times, so I add a small function template, `ManagerOrOffline`, which looks up the manager and runs a callable on it, or on `Offline()` when the lookup gives null. `OnlineManager` and `OfflineServices` share no base class, but six of the calls have the same name and arguments on both, so a generic lambda taking `auto&` serves both sides. The return type is deduced, which lets the `int` of `GetRewardSize` pass through the same path as the void calls. I define the template ahead of `ManagerServices`, so its deduced return type is known wherever it is used.

`BirdUnlockedAchievement` is the exception. The manager's version takes the number of unlocked skins, while the port's version takes nothing. Bending the lambda to cover both signatures would be harder to read than a plain `if` and `else`, so I write that choice out in the method. `UnlockedSkins()` stays inside the manager branch, so `SkinManager` is still asked only when there is an online manager to receive the count.

The obvious alternative is to settle everything in `Get` by calling `GetInstance()` there and returning `Offline()` on null. I decide against it for two reasons. `Get` would then build the manager merely by being called, and a caller that keeps the returned reference would hold a choice that may have gone stale. Looking the manager up in each call avoids both. I also leave the condition in `Get` as it is, because treating a template with no builder like a missing resource would hide the error that such a faulty registration causes now. Only the comment there grows, to say where the second case is handled.

`OfflineServices` now receives `LevelPassedAchievement` and `ReportStars` from the manager path as well. It inherits empty defaults for both from `OnlinePort`, so the fallback would work without touching it. I still override them there with empty bodies, because the class is now the answer for any call the manager cannot take, and it should state that answer itself. It also means a later change to the port's defaults cannot quietly alter what offline means. For example, `LevelPassedAchievement(4)` without a manager has no effect today and has none afterwards.

With a working manager the results stay the same. `ManagerOrOffline` calls the same method on the same instance with the same argument, so a due bonus of 10 from the manager still comes back as 10, and a star total still arrives unchanged. A failed build is still retried on the next call, because the lookup runs every time as before. I do not remember the failure, since a resource registered later could then be ignored.

A test should register a template under `OnlineManager::kTypeName` that builds a bare node, make sure no manager from an earlier test is alive, and capture the log. `GetRewardSize()` should give 0, and `ShowLeaderboards()` and `ShowAchievements()` should each leave their offline Info line. The save, bird, level and star calls should return without trouble. A second case with a real manager should check that the offline lines do not appear, which pins down that the fallback runs only when the lookup gives null.

@@ -9,7 +9,9 @@
 
 namespace {
 
-/// No online services in this build or this run: nothing is due, nothing is reported.
+/// No online services in this build or this run: nothing is due, nothing is reported. It answers
+/// every call of the port itself, because ManagerServices hands its calls over to it while no
+/// manager can be built.
 class OfflineServices final : public OnlinePort {
  public:
   int GetRewardSize() override { return 0; }
@@ -17,6 +19,8 @@
   void ShowAchievements() override { engine::Log::Info("Achievements are not available offline"); }
   void SaveToGP() override {}
   void BirdUnlockedAchievement() override {}
+  void LevelPassedAchievement(int /*level*/) override {}
+  void ReportStars(int /*totalStars*/) override {}
 };
 
 OfflineServices& Offline() {
@@ -25,32 +29,43 @@
   return offline;
 }
 
-/// The game's online manager; offline when its resource is missing.
+/// Runs `call` on the online manager, or on the offline services when no manager can be built.
+/// The instance is looked up anew each time, so a reference from Get never holds a stale one.
+/// `call` takes either of them (auto&) and must give the same type for both.
+template <typename Call>
+auto ManagerOrOffline(Call call) {
+  if (OnlineManager* m = OnlineManager::GetInstance()) return call(*m);
+  return call(Offline());
+}
+
+/// The game's online manager; each call goes to the offline services while there is no manager.
 class ManagerServices final : public OnlinePort {
  public:
   int GetRewardSize() override {
-    // The instance is looked up and checked in each call: with none, the reward falls back to 0
-    // and the other calls do nothing.
-    OnlineManager* m = OnlineManager::GetInstance();
-    return m != nullptr ? m->GetRewardSize() : Offline().GetRewardSize();
+    return ManagerOrOffline([](auto& s) { return s.GetRewardSize(); });
   }
   void ShowLeaderboards() override {
-    if (OnlineManager* m = OnlineManager::GetInstance()) m->ShowLeaderboards();
+    ManagerOrOffline([](auto& s) { s.ShowLeaderboards(); });
   }
   void ShowAchievements() override {
-    if (OnlineManager* m = OnlineManager::GetInstance()) m->ShowAchievements();
+    ManagerOrOffline([](auto& s) { s.ShowAchievements(); });
   }
   void SaveToGP() override {
-    if (OnlineManager* m = OnlineManager::GetInstance()) m->SaveToGP();
+    ManagerOrOffline([](auto& s) { s.SaveToGP(); });
   }
   void BirdUnlockedAchievement() override {
-    if (OnlineManager* m = OnlineManager::GetInstance()) m->BirdUnlockedAchievement(UnlockedSkins());
+    // Written out because the two calls differ: only the manager takes the number of skins.
+    if (OnlineManager* m = OnlineManager::GetInstance()) {
+      m->BirdUnlockedAchievement(UnlockedSkins());
+    } else {
+      Offline().BirdUnlockedAchievement();
+    }
   }
   void LevelPassedAchievement(int level) override {
-    if (OnlineManager* m = OnlineManager::GetInstance()) m->LevelPassedAchievement(level);
+    ManagerOrOffline([level](auto& s) { s.LevelPassedAchievement(level); });
   }
   void ReportStars(int totalStars) override {
-    if (OnlineManager* m = OnlineManager::GetInstance()) m->ReportStars(totalStars);
+    ManagerOrOffline([totalStars](auto& s) { s.ReportStars(totalStars); });
   }
 
  private:
@@ -73,6 +88,7 @@
 OnlinePort& OnlinePort::Get() {
   if (g_services != nullptr) return *g_services;
   // Only a registered manager is asked: without its resource the menus run offline quietly.
+  // Whether one can be built from the resource shows in each call, which goes offline if not.
   return Resources::Load(OnlineManager::kTypeName) != nullptr ? static_cast<OnlinePort&>(Manager()) : Offline();
 }
 
